An overlay step can carry a turn, but applying such a step ignores it: the light leak, dust or frame is baked exactly as it is stored, and the recorded edit shows no turn either. Only code that turns the overlay image itself and bakes it directly gets a turned overlay. Applying an overlay step should honour the step's quarter turn or mirror, so that a frame or leak can be laid the other way round over the photo, and the recorded edit should keep that turn. Overlay steps without a turn must give the same result as today.

An `EditStep` has a `turn` field next to `code`, `value` and `row`, but the overlay case of `apply` reads only the last three. It loads the overlay with `overlayImage(step.code, step.row)` and passes the decoded image straight to `bakeOverlay`. The comment there says as much: turns made in an editor reach the pixels only through a direct call to `bakeOverlay`. A caller that describes its work as steps, as the command line does, has no way to turn an overlay, and its request is dropped without an error.

The record has the same gap. `bakeOverlay` builds its own `EditStep` from the code and strength, sets the row and pushes it, so the recorded `turn` stays `None`. Honouring the turn in the pixels alone would be a half measure, because somebody who replays the recorded step would get the overlay the other way round. The pixels and the record have to change together.

Take a step with row 4, strength 10 and `Turn::Clockwise`, and suppose the stored overlay is 2048 x 1536. Today the 2048 x 1536 image goes to the bake, and the recorded step has row 4, value 10 and turn `None`. With the change, the image handed over is 1536 x 2048, its former top-left pixel is now at the top right, and the recorded step has row 4, value 10 and turn `Clockwise`. That matters most for a portrait photo, because an overlay lying the same way as the photo should need less distortion to cover it.

A mirror keeps the sides. With `Turn::FlipHorizontal`, the same 2048 x 1536 overlay stays 2048 x 1536, but a leak that is bright along its left edge becomes bright along its right edge. Today that step gives the same pixels as one with no turn at all.

The turning itself already exists in the member function `turn`, which makes the working image upright, picks one of `rotateClockwise`, `flipHorizontal` and `flipVertical`, and tags the result `Up`. I don't want a second copy of that choice in `apply`, since the two could drift apart. I move it into a file-local helper, `turnedImage`, that takes an image and a turn, and both places call it. The upright step belongs in the helper, because the transforms work on stored pixels whichever image they are given.

While moving it, I replace the nested conditional with a switch. The present form treats anything that is not `Clockwise` or `FlipHorizontal` as a vertical flip, and its own comment warns that a new kind of turn would land there. With a switch, every present value has its own case, and a value without one leaves the image upright but otherwise untouched. For `None` the helper returns the image it was given, so an overlay step without a turn passes the decoded image to the bake just as before. The photo's own turn still returns early for an empty working image or for `None`, so it records nothing in those cases, as now.

For the record, the obvious alternative is another parameter on `bakeOverlay`. It is a public member that the editor also calls with an overlay it has already turned, and a new parameter would change its declaration in the header. It would also be easy to misread as a request to turn the image once more. Instead, `apply` fills in the turn on the last recorded step after the bake succeeds. That is safe because `bakeOverlay` pushes its step immediately before returning success. On failure `apply` doesn't touch the list, so an earlier edit can't pick up a turn that isn't its own.

One detail needs care here. The step arrives by const reference, and `edits()` returns the list by reference, so a caller may well replay a recorded step by passing an element of that same list. The push inside `bakeOverlay` can reallocate the vector, and reading `step.turn` afterwards would then read freed memory. I therefore copy the turn into a local before the bake and use only that copy later.

A step holds a single turn, so one step covers a clockwise quarter turn or one of the two mirrors, not a sequence of them. A direct call to `bakeOverlay` with an image turned beforehand still records no turn, since that function sees only the finished pixels. I say so in the comment beside the record, because otherwise `None` could be mistaken for proof that the overlay lay as stored.

A test should apply an overlay step with `Clockwise` to one session. To a second session with the same photo, it should give `rotateClockwise` of the same overlay through `bakeOverlay`, then expect identical working pixels. It should also check that the last recorded step carries the turn, row and strength, and that a step with `None` matches a direct bake of the stored overlay. A refused row should leave the list of edits unchanged. The photo's own three turns deserve a check too, since their code moves.

@@ -3,9 +3,10 @@
  * a bitmap, and its pixels replace the image. The free functions near the top each link a picture
  * to a filter, request a capture, process and read back, so that order matters in all of them.
  * Opening a photo sets the state the rest depends on, and applying a step looks its tool up and
- * hands it to the matching bake. A bake that fails leaves the image and the list of edits as they
- * were. The film comes last, either baked in or rendered upright, and a full render also turns the
- * pixels back to the stored orientation and corrects the properties.
+ * hands it to the matching bake; an overlay step may have its overlay turned first. A bake that
+ * fails leaves the image and the list of edits as they were. The film comes last, either baked in
+ * or rendered upright, and a full render also turns the pixels back to the stored orientation and
+ * corrects the properties.
  */
 #include "app/EditSession.h"
 
@@ -43,6 +44,26 @@
 // result at once, so only real filters may be passed.
 std::shared_ptr<prismel::PrismelInput> asInput(const std::shared_ptr<prismel::PrismelOutput>& output) {
     return std::dynamic_pointer_cast<prismel::PrismelInput>(output);
+}
+
+// The image after one quarter turn or mirror, as seen on screen; without a turn, the image as it is.
+// The transforms work on stored pixels, so the image is made upright first: mirroring a bitmap
+// stored on its side would flip it the wrong way on screen. A turned result is therefore tagged Up,
+// whatever the tag was before.
+Image turnedImage(const Image& image, EditStep::Turn turn) {
+    if (turn == EditStep::Turn::None) return image;
+    const Image upright = uprightImage(image);
+    switch (turn) {
+        case EditStep::Turn::None:
+            break;
+        case EditStep::Turn::Clockwise:
+            return Image(rotateClockwise(upright.bitmap()), upright.scale());
+        case EditStep::Turn::FlipHorizontal:
+            return Image(flipHorizontal(upright.bitmap()), upright.scale());
+        case EditStep::Turn::FlipVertical:
+            return Image(flipVertical(upright.bitmap()), upright.scale());
+    }
+    return upright;
 }
 
 // The keys are collected first and erased in a second loop, because erasing an entry while
@@ -341,11 +362,18 @@
             return {};
         }
         case EditToolKind::Overlay: {
-            // Loaded from the bundle by code and row, so the overlay is baked as stored. Turns
-            // made in an editor reach the pixels only through a direct call to bakeOverlay.
+            // Loaded from the bundle by code and row, then turned as the step says; without a turn
+            // the overlay is baked as stored.
             auto overlay = overlayImage(step.code, step.row);
             if (!overlay) return makeError(overlay.error());
-            return bakeOverlay(step.code, *overlay, step.value, step.row);
+            // Copied before the bake: the step may be an element of edits_ itself, and recording
+            // the new one can move the list's storage.
+            const EditStep::Turn overlayTurn = step.turn;
+            auto baked =
+                bakeOverlay(step.code, turnedImage(*overlay, overlayTurn), step.value, step.row);
+            // A bake that succeeded has just recorded its step last; a failed one recorded nothing.
+            if (baked) edits_.back().turn = overlayTurn;
+            return baked;
         }
         case EditToolKind::RotateFlip:
             turn(step.turn);
@@ -417,7 +445,8 @@
     if (!baked) return notApplied(tool->name);
     keep(*baked);
     EditStep step{code, strength};
-    // The row serves the record only; the pixels come from the overlay passed in.
+    // The row serves the record only; the pixels come from the overlay passed in. Whether that
+    // overlay was turned is not known here, so the step says None; apply fills in the turn it made.
     step.row = row;
     edits_.push_back(step);
     return {};
@@ -425,16 +454,7 @@
 
 void EditSession::turn(EditStep::Turn turn) {
     if (working_.empty() || turn == EditStep::Turn::None) return;
-    // The transforms work on stored pixels, so the image is made upright first: mirroring a bitmap
-    // stored on its side would flip it the wrong way on screen. The result is therefore tagged Up,
-    // whatever the tag was before.
-    const Image upright = uprightImage(working_);
-    // None has already returned above, so the last branch stands for FlipVertical. A new kind of
-    // turn would land there too unless it gets its own branch.
-    Bitmap (*transform)(const Bitmap&) = turn == EditStep::Turn::Clockwise        ? &rotateClockwise
-                                         : turn == EditStep::Turn::FlipHorizontal ? &flipHorizontal
-                                                                                  : &flipVertical;
-    working_ = Image(transform(upright.bitmap()), upright.scale(), ImageOrientation::Up);
+    working_ = turnedImage(working_, turn);
     EditStep step{EditCode::RotateFlip};
     step.turn = turn;
     edits_.push_back(step);
